A failing news manager test can disturb the tests after it. A rows request whose wait runs out leaves a block that writes to locals already gone. A test that stops early leaves recounts running past its teardown. Locale and zone are put back by a test body, not for every test. The queued hand-over test dereferences a show list that may be absent, and the check on rows with nothing stored cannot tell "never ran" from "ran with rows". Each failure should stay within its own test and say what went wrong.

The news manager does its recounts off the main thread and then posts notifications on the main queue, so a test here can end while work it started is still under way. As long as all checks pass this stays hidden, because the tests normally wait first. The trouble begins when a wait runs out or an assertion returns early, and that is exactly when the output should be most reliable.

The clearest fault is in `rows`. It declares `done` and `out` as locals and passes a block that captures both by reference. `runUntil` gives up after a limited time, and since its result goes to `EXPECT_TRUE`, the function carries on and returns. If the block arrives after that, it assigns to a `json` and a `bool` in a stack frame that no longer exists. One slow call then becomes memory corruption in whatever runs next.

Take a call with `ArtworkTypeMovie` whose block arrives just after the wait ends. Today `rows` returns a null `json`, the expectation fails, and the late block then writes through dangling references. With the result held in a `shared_ptr` that the block copies, `rows` still returns null and the expectation still fails, but the late write lands in an object the block itself keeps alive. `ManagersTest` already shares its import results between block and caller for this same reason, so the pattern is familiar in these tests.

Lengthening the wait is the obvious alternative, and I reject it. It makes the bad case rarer without making it safe, and it slows every genuine failure. Capturing the fixture in place of the locals does not help either, because the fixture object is destroyed after its test as well.

The second fault is in `TearDown`, which removes the observers and goes straight to the base teardown. A test that returns from a failed `ASSERT_TRUE` can leave recounts pending. The base fixture gives each test a fresh sandbox, so a leftover recount would probably store its list and counters in the next test's defaults, and that test would then fail with numbers it never produced. Calling `settle` first in `TearDown` lets those recounts finish while the current test's surroundings still exist.

The order inside `TearDown` matters in one more way. `settle` also drains the main queue, so a rows block that is late but already queued would run right there. With the present reference captures, the new drain would make the dangling write more likely, so the shared result has to come together with the wait. The observers are still registered while `settle` runs, which is harmless, because they only append to `posts` and the fixture is still alive.

There is a price. The large-list test waits with a limit of 60, while `waitForPendingRecounts` takes no limit. If the recount ever becomes slow again, the test still fails at its own limit, but teardown then stays until the recounts are done. I accept a slow failure in exchange for one that stays in its own test, and the comment beside that wait should say so.

The locale and zone are a smaller case of the same problem. The date test clears both at the end of its own body, with a comment saying this protects later tests. Cleanup written there serves one test, and any other test that pins a locale has to remember to repeat it or is skipped past it by an early return. The base reset may already cover these settings, which still has to be checked, but the existing comment treats them as something the tests must clear. Moving the two calls into `TearDown` applies them after every test, and the date cases themselves keep their inputs and expected texts.

The check for a type with nothing stored has a different weakness. Its block does `called = r.empty()`, so one flag answers two questions. If the block runs at once but receives one row, `called` is false, and if the block never runs, `called` is also false. Splitting the request from the waiting gives this test the same shared result: `called` must be true as soon as the call returns, and then `rows` must be empty. For the one-row case, the first check passes and the second fails, which names the real problem. The first one has to be an `ASSERT_TRUE`, since an untouched `json` is null and also counts as empty.

In the queued hand-over test, `news->showUpdates()->size()` dereferences an optional with no check. When the third hand-over's list of ids 7, 8 and 9 is in place, the size is 3 and all is well. If a regression leaves the list absent, the dereference is undefined behaviour and may take the whole test program down. Taking the value once and asserting `has_value()` turns that into an ordinary failure. That assertion returns before the test's own `settle`, with up to three recounts queued, so it relies on the teardown wait as well.

Since `settle` now runs after every test, it must be harmless when there is nothing to wait for. That covers a test that never hands a list over and one that has already settled. The header says the wait covers the recounts asked for so far, so none should mean an immediate return. I want a test to pin this: settling first leaves `posts` empty, one movie hand-over followed by `settle` gives some posts and a counter of 1, and settling again leaves `posts` exactly as it was.

I do not try to test the failure paths themselves. Doing so would need a test that fails on purpose or one that observes its successor, and both would be more fragile than the fixture they check. No expected value changes, and the manager's own behaviour is untouched.

@@ -38,7 +38,13 @@
                            [this](const NSNotification&) { posts.push_back("updates"); });
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left recounts behind. They finish here,
+        // before the next test has its own defaults and counters.
+        settle();
         NSNotificationCenter::defaultCenter().removeObserver(this);
+        // Clearing both settings keeps this test's locale and zone out of later tests.
+        NSLocale::setCurrentLocaleIdentifier("");
+        NSTimeZone::setSystemTimeZoneName("");
         ManagersTest::TearDown();
     }
     // The recounts of the hand-overs so far are stored and their notifications posted.
@@ -46,17 +52,28 @@
         NewsManager::waitForPendingRecounts();
         drainMainQueue();
     }
-    // Calls the data-source block, waits until it has run and returns the rows it got; the json
-    // stays null if it never ran.
+    // What one data-source call handed over: called stays false and rows stays null until its
+    // block has run.
+    struct RowsResult {
+        bool called = false;
+        json rows;
+    };
+    // Asks for the rows without waiting for them. The block shares the result, so one that arrives
+    // after the test has given up writes to live memory and not to a stack frame that is gone.
+    static std::shared_ptr<RowsResult> requestRows(ArtworkType type) {
+        auto result = std::make_shared<RowsResult>();
+        NewsManager::shared()->updatesDataSourceForArtworkType(type, [result](const json& r) {
+            result->rows = r;
+            result->called = true;
+        });
+        return result;
+    }
+    // Asks for the rows, waits until the block has run and returns what it got; the json stays
+    // null if it never ran.
     json rows(ArtworkType type) {
-        bool done = false;
-        json out;
-        NewsManager::shared()->updatesDataSourceForArtworkType(type, [&](const json& r) {
-            out = r;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return out;
+        auto result = requestRows(type);
+        EXPECT_TRUE(runUntil([&] { return result->called; }));
+        return result->rows;
     }
     std::vector<std::string> posts;
 };
@@ -195,11 +212,10 @@
     EXPECT_EQ(rows(ArtworkTypeMovie),
               json::array({{{"remoteId", 2}, {"artworkType", 0}, {"date", "May 27, 2014"}},
                            {{"posterURL", "http://img/1.jpg"}, {"remoteId", 1}, {"artworkType", 0}, {"date", ""}}}));
-    // Nothing stored: the block runs at once.
-    bool called = false;
-    NewsManager::shared()->updatesDataSourceForArtworkType(ArtworkTypeTVShow,
-                                                           [&](const json& r) { called = r.empty(); });
-    EXPECT_TRUE(called);
+    // Nothing stored: the block has run by the time the call returns, and it got no rows.
+    const auto shows = requestRows(ArtworkTypeTVShow);
+    ASSERT_TRUE(shows->called);
+    EXPECT_TRUE(shows->rows.empty());
 }
 
 // displayDate reads year-month-day text and shows that same day in the current locale's format.
@@ -228,9 +244,6 @@
         NSTimeZone::setSystemTimeZoneName(c.zone);
         EXPECT_EQ(NewsManager::displayDate(c.date), c.shown);
     }
-    // Clearing both settings keeps the last case's locale and zone out of later tests.
-    NSLocale::setCurrentLocaleIdentifier("");
-    NSTimeZone::setSystemTimeZoneName("");
 }
 
 // Stored counters read as values clamped to 0..kMaxBadgeCounter: INT64_MAX and 1e300 give the
@@ -291,13 +304,31 @@
     news->updateMoviesUpdates(std::nullopt, ::news({{7, "2014-05-28"}, {8, "2014-05-29"}, {9, "2014-05-29"}}));
     // The in-memory lists are the last ones at once.
     EXPECT_FALSE(news->movieUpdates().has_value());
-    EXPECT_EQ(news->showUpdates()->size(), 3u);
+    const auto shows = news->showUpdates();
+    ASSERT_TRUE(shows.has_value());
+    EXPECT_EQ(shows->size(), 3u);
     settle();
     EXPECT_EQ(news->storedMoviesBadgeCounter(), 1);
     EXPECT_EQ(news->storedTVShowsBadgeCounter(), 2);
     EXPECT_EQ(news->restoreUpdatesForArtworkType(ArtworkTypeMovie), ::news({{1, "2014-05-28"}, {3, "2014-05-29"}}));
     // Each hand-over posts one updates notification.
     EXPECT_EQ(std::count(posts.begin(), posts.end(), "updates"), 3);
+}
+
+// TearDown settles after every test, so settling must be harmless when nothing was handed over and
+// when the recounts have been waited for already.
+TEST_F(NewsManagerTest, SettlingWithNoRecountPendingPostsNothing) {
+    settle();
+    EXPECT_TRUE(posts.empty());
+
+    auto news = NewsManager::shared();
+    news->updateMoviesUpdates(::news({{1, "2014-05-28"}}), std::nullopt);
+    settle();
+    const auto posted = posts;
+    EXPECT_FALSE(posted.empty());
+    settle();
+    EXPECT_EQ(posts, posted);
+    EXPECT_EQ(news->storedMoviesBadgeCounter(), 1);
 }
 
 TEST_F(NewsManagerTest, LargeListsAreCountedInLinearTime) {
@@ -315,7 +346,8 @@
     news->updateMoviesUpdates(stored, std::nullopt);
     news->updateMoviesUpdates(fresh, std::nullopt);
     // The test waits for the second updates notification, with 60 passed to runUntil, and does not
-    // call settle().
+    // call settle(), whose wait takes no limit. When this wait fails, TearDown still lets the
+    // recounts finish before the next test.
     ASSERT_TRUE(runUntil([&] { return std::count(posts.begin(), posts.end(), "updates") == 2; }, 60));
     EXPECT_EQ(news->storedMoviesBadgeCounter(), 1'000);
     EXPECT_EQ(news->restoreUpdatesForArtworkType(ArtworkTypeMovie).size(), static_cast<std::size_t>(kEntries));
